Column names still keep some control characters. Those from U+0080 to U+009F, among them the line break U+0085, pass through the cleaning untouched. A pasted name can therefore carry an invisible character and fail to match the same name typed by hand, and two names separated by U+0085 become one column.

Clean these characters as the other control characters are cleaned: dropped at both ends of a name, with each run inside becoming one space. In a multi-line text, U+0085 should also end a line. Non-breaking spaces and ordinary spaces must stay as typed.

The cleaning of a column name rests on one small test, the `control` lambda in `cleanColumnName`. It accepts anything below U+0020, the single character U+007F, and the two Unicode separators U+2028 and U+2029. The header promises more than that: tabs, line breaks and the other control characters go from both ends, and each run of them inside becomes one space.

Unicode has a second block of control characters, the C1 controls from U+0080 to U+009F, directly after U+007F. The lambda compares with `== 0x7F`, so it stops one character before that block. The `while` loops that trim the ends do not see these characters, and the loop that builds `out` copies them as if they were letters.

The one most likely to matter is U+0085, the "next line" character, because it is a line break by definition. It has a second effect in `columnNameLines`, which turns CR LF, CR and U+2029 into LF and then splits on LF. U+0085 is not in that series, so it does not separate two names, and `cleanColumnName` then leaves it inside the joined result.

Take "Name", U+0085, "City", CR LF as the input of `columnNameLines`. Today the split gives two pieces: the first still holds both words with U+0085 between them, and the second is empty and skipped. The result is one column name with an invisible character in it. With the new lines, the cut at U+0085 gives "Name", the cut at CR gives "City", and the empty pieces that follow are skipped, so the result is "Name" and "City".

Called directly, `cleanColumnName` shows the other half of the problem. "Name" followed by U+0085 comes back with its five characters today, so it does not compare equal to a typed "Name". After the change the trimming at the end removes the fifth character. For "A", U+0085, U+0085, "B" the present code returns all four characters, whereas the new test makes the run one space and gives "A B".

Both functions take text that comes from outside. The code for an empty board passes a text to `columnNameLines`, and the code for a new board passes the text of a grid to `cleanColumnName` and trims its spaces afterwards. That later trimming is no help here, since a control character at the end is probably not a space for it and would also shield any space typed before it. The repair therefore belongs in the test for control characters and not in the callers.

I move that test out of the lambda into a function beside the other local helpers, `isColumnControl`, with the range U+007F to U+009F in place of the single value. The upper bound matters as much as the lower one: U+00A0, the non-breaking space, is the very next character, and it is a blank that somebody may have typed on purpose. With `u <= 0x9F` it stays in the name. `QChar::category()` could recognise the control characters too, but the two separators belong to other categories and would still need their own comparisons, so an explicit range is the clearer statement here.

For the line ends I add a second helper, `endsColumnLine`, right after the first. One more `replace` of U+0085 by LF would also work, but it would continue a series that rewrites a copy of the whole text for each kind of line end. Naming the four characters in one `switch` lets `columnNameLines` read the original text once and cut where the helper says so. It also keeps the two lists of characters side by side, so the next person to extend one sees the other.

CR LF needs no special treatment in that loop. Cutting at CR and again at LF gives an empty piece between them, and empty names are already skipped after the cleaning. The present code replaces CR LF first, which only avoids that empty piece, so the returned list is the same. The loop runs up to and including `text.size()`, because the last line usually has no line end after it. An empty text takes that final step once, finds an empty name and still returns an empty list.

U+2028 keeps its present role: it does not end a line, and the cleaning turns it into a space or trims it. The other C1 controls follow the same rule, since only U+0085 is a line break among those I want to treat as one. There is one consequence to accept. Text in Windows-1252 that was wrongly read as Latin-1 carries its ellipsis as U+0085, so such a text would now be cut at that point. The character is already wrong and invisible in that case, and treating it as the line break that Unicode says it is remains the consistent choice.

The rest of `cleanColumnName` keeps its shape. The look back at `i - 1` depends on the character at `first` not being a control character, and this still holds because the trimming and the loop call the same function. A mixed run such as CR followed by U+0085 also becomes a single space, since only its first character follows something that is not a control. Each input without a character from U+0080 to U+009F gets the same answer from the new test as from the lambda.

Tests should pin both ends of the range: U+0080 and U+009F inside a name each become one space, while U+00A0 is returned as it came. They should also check U+0085 at the start and at the end of a name, a run of it in the middle, and the "Name" and "City" example through `columnNameLines`. A text mixing CR LF, a lone CR, a lone LF and U+2029 is worth keeping beside them, because the splitting loop is new even where its results are not. A line of tabs should still be skipped, and a line of ordinary spaces should still be kept.

@@ -3,7 +3,8 @@
  * and the removal of forbidden characters, and accent folding first goes through the composed
  * form. The stored-value routines turn CR LF lines into separated parts and back, dropping empty
  * parts at the start, so a round trip need not restore the original text. Column names are cleaned
- * one by one, and a multi-line text is cut into lines before that cleaning.
+ * one by one, and a multi-line text is cut into lines before that cleaning; which characters are
+ * cleaned away and which ones end a line is told by two tests kept side by side below.
  */
 #include "core/routines/StringRoutines.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The characters cleaned out of a column name: the controls below U+0020, those from U+007F to
+// U+009F (U+0085, "next line", is one of them) and the two Unicode separators. The range stops
+// just before U+00A0, a blank that may have been typed on purpose and stays in the name.
+bool isColumnControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The characters that end a line in a text of column names. All of them are controls for
+// isColumnControl too, so one met in a single name is cleaned like the others.
+bool endsColumnLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        // U+2028 comes here: it stays in its line and cleanColumnName turns it into a space or
+        // trims it at the ends.
+        return false;
+    }
+}
 
 // Replaces in place, resuming each search after the inserted replacement.
 void replaceAll(QString &text, const QString &search, const QString &replacement)
@@ -229,13 +256,10 @@
 
 QString cleanColumnName(const QString &text)
 {
-    auto control = [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar(0x2028) || c == QChar(0x2029);
-    };
     qsizetype first = 0, last = text.size();
-    while (first < last && control(text.at(first)))
+    while (first < last && isColumnControl(text.at(first)))
         ++first;
-    while (last > first && control(text.at(last - 1)))
+    while (last > first && isColumnControl(text.at(last - 1)))
         --last;
     QString out;
     out.reserve(last - first);
@@ -244,9 +268,9 @@
         // so the look back at i - 1 below stays inside the kept range. "A", CR, LF, tab, "B" gives
         // "A B": only the CR follows a character that is not a control.
         const QChar c = text.at(i);
-        if (!control(c))
+        if (!isColumnControl(c))
             out += c;
-        else if (!control(text.at(i - 1)))
+        else if (!isColumnControl(text.at(i - 1)))
             out += QLatin1Char(' '); // a run of them (CR LF) becomes one space
     }
     return out;
@@ -254,15 +278,16 @@
 
 QStringList columnNameLines(const QString &text)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The paragraph separator ends a line here, while U+2028 does not: it stays in its line and
-    // cleanColumnName turns it into a space or trims it at the ends.
-    t.replace(QChar(0x2029), QLatin1Char('\n'));
     QStringList names;
-    for (const QString &line : t.split(QLatin1Char('\n'))) {
-        const QString name = cleanColumnName(line);
+    qsizetype start = 0;
+    // Each line end cuts on its own: CR LF gives an empty line between its two characters, which
+    // is skipped below like any other empty line.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line, so i goes up to text.size() itself.
+        if (i < text.size() && !endsColumnLine(text.at(i)))
+            continue;
+        const QString name = cleanColumnName(text.mid(start, i - start));
+        start = i + 1;
         // Tested after the cleaning, so a line holding only tabs is skipped, whereas one holding
         // ordinary spaces is kept as a name.
         if (!name.isEmpty())
